The remote size probe is meant to take at most 15 seconds in all, because it holds up the admission of a download. Today that limit starts again with every redirect, so a chain of slow redirects can keep the caller waiting for up to ten times as long. Make the 15 seconds cover the whole probe, with every redirect it follows. When the time runs out after a redirect, the error should give the total limit and the number of redirects followed. Probes that finish in time, and timeouts on the first request, should behave as before.

The comment above kConnectTimeoutMs and kProbeTimeoutMs says that the probe holds up the admission of a download, so its limits are short: 5 s to connect and 15 s for the whole exchange. The interface comment on RemoteSize makes the same promise to callers, "15 s in all". The code in DownloadSizeImpl does not keep that promise once a server answers with a redirect.

The cause is the way the two pieces combine. Redirects are followed one hop at a time, and every pass of the loop runs its own curl_easy_perform. CURLOPT_TIMEOUT_MS is set to the full kProbeTimeoutMs on each pass, and libcurl counts that option from the start of a transfer. Nothing carries the time already spent from one hop to the next. With kMaxRedirects at 10 there can be ten requests, so the real upper bound is about 150 s.

Take a chain of two redirects and a final 200 with a length, where each answer arrives after 6 s. Under the present lines each hop stays well below its own 15000 ms, so the probe succeeds, but only after about 18 s. With one limit for the whole probe, the first hop gets 15000 ms, the second about 9000 ms and the third about 3000 ms. The third hop is cut off about 15 s after the start, and the caller gets an error whose text ends in "15000 ms used up, redirects followed: 2". If the same three answers take 100 ms each, the third hop still has about 14800 ms and the timing changes nothing.

I could let libcurl follow redirects itself, since a single transfer would then have a single timeout. The comment above the loop rules that out: the host of every hop has to meet the policy before anything is sent to it, and that is why the hops are separate transfers. Lowering kProbeTimeoutMs, or dividing it by the number of hops, would also bound the total, but it would punish the common case of one slow server without redirects. A deadline fixed at the start and shared by all hops fits the existing loop best.

So I add a small class, ProbeBudget, which takes the total in milliseconds, stores a deadline and reports what remains. It uses std::chrono::steady_clock, because a correction of the system time during a probe must neither extend nor shorten it. That needs the chrono header, which I include directly instead of relying on another header to bring it in.

Zero needs care. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as "no limit", so passing an exhausted budget straight through would turn the strictest case into an unlimited one. RemainingMs therefore clamps negative values to 0, and the loop returns an error on 0 before it starts a transfer. I round up to whole milliseconds, so that half a millisecond left is reported as 1 and a result of 0 really means that the deadline has passed.

The remaining time is read immediately before curl_easy_perform and no longer among the other timeout options. This way, whatever the pass does before the transfer counts against the budget as well. It also means that an error returned earlier in the same pass still takes precedence over an exhausted budget. The connect limit stays at 5 s for each hop. libcurl applies the shorter of the two limits while connecting, so a hop with 3 s left does not get 5 s to connect, and the comment on the constants should say which limit is per hop and which is for the probe.

The error text deserves a change too, but only where it would mislead. After a redirect, libcurl's own message would name just the share of the last hop, for example about 3000 ms, and somebody reading a log line would look for a 3 s limit that does not exist. For a timeout after at least one redirect with the budget used up, I report kProbeTimeoutMs and the hop number, which equals the number of redirects followed. The text keeps the "Head %q: %s: " start of the other transfer failures and the same curl_easy_strerror wording. The same text serves a budget that runs out between two hops.

Other failures keep their present form. A timeout on the first request still goes through the general rc != CURLE_OK branch with the text from errbuf, because the new condition requires hop > 0. A connect timeout on a later hop with time left in the budget also goes there, since RemainingMs is then above 0. A refusal recorded in check.refused is still examined before either of them.

A test should use a local server that redirects twice and delays each answer by about 6 s, then expect an error after roughly 15 s that names 2 redirects. Such a test is slow, because the limit is a constant and not a parameter, so it probably belongs with the slower integration tests. A quick companion case with the same chain and no delay should still return the announced length. What callers will notice is that a slow redirect chain that used to succeed after more than 15 s now fails, which is what the interface already describes.

@@ -10,6 +10,7 @@
 #include "env/env.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
@@ -92,13 +93,33 @@
 
 
 // The probe holds up the admission of a download, so its limits are short:
-// connecting (TCP and the TLS handshake, which libcurl bounds together) 5 s,
-// the whole exchange 15 s (a HEAD answer carries no body).
+// connecting (TCP and the TLS handshake, which libcurl bounds together) 5 s
+// for each hop, the whole probe 15 s with every redirect it follows (a HEAD
+// answer carries no body).
 constexpr long kConnectTimeoutMs = 5 * 1000;
 constexpr long kProbeTimeoutMs = 15 * 1000;
 // Counted against responses: hops 0 to 9 make ten requests, and a redirect in the tenth answer
 // ends the probe. The error text spells the number out, so change both together.
 constexpr long kMaxRedirects = 10;
+
+// The time one probe may take over all its hops. libcurl counts CURLOPT_TIMEOUT_MS afresh for
+// every transfer, so each hop is given only what the hops before it have left.
+class ProbeBudget {
+ public:
+  explicit ProbeBudget(long totalMs) : deadline_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // Rounded up, so that 0 means the deadline has passed. Callers must not hand the 0 to libcurl,
+  // which takes it as "no limit".
+  long RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0L;
+  }
+
+ private:
+  // Steady, so that a correction of the system time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+};
 
 std::string_view ReasonFor(long code) { return httpstatus::StatusText(static_cast<int>(code)); }
 
@@ -166,6 +187,13 @@
   std::string reason;
   std::string url = firstURL;
   SocketCheck check{policy.get(), Error()};
+  const ProbeBudget budget(kProbeTimeoutMs);
+  // Names the limit of the whole probe; libcurl's own text would name only the share that was
+  // left for the last hop.
+  auto outOfTime = [&](long redirects) {
+    return std::unexpected(gw::Errorf("Head %q: %s: %d ms used up, redirects followed: %d", firstURL,
+                                      curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), kProbeTimeoutMs, redirects));
+  };
   // Redirects are followed here, one hop at a time, so that the host of every
   // hop meets the policy before anything is sent to it.
   for (long hop = 0;; ++hop) {
@@ -193,8 +221,8 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    // The limit on the transfer as a whole is set just before it starts.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, kProbeTimeoutMs);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &reason);
     // The proxy is the one the process environment names for this hop; a
@@ -217,10 +245,16 @@
       }
     }
 
+    const long remainingMs = budget.RemainingMs();
+    if (remainingMs == 0) return outOfTime(hop);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, remainingMs);
+
     CURLcode rc = curl_easy_perform(e);
     if (rc == CURLE_COULDNT_CONNECT && !check.refused.ok()) {
       return std::unexpected(Error::Wrap(gw::Sprintf("Head %q: %v", firstURL, check.refused), check.refused));
     }
+    // A connect timeout has the same code, but leaves time in the budget and keeps libcurl's text.
+    if (rc == CURLE_OPERATION_TIMEDOUT && hop > 0 && budget.RemainingMs() == 0) return outOfTime(hop);
     if (rc != CURLE_OK) {
       return std::unexpected(
           gw::Errorf("Head %q: %s: %s", firstURL, curl_easy_strerror(rc), errbuf[0] ? errbuf : ""));
